The InstanceGuard tests say little about several processes sharing one lock. When six start at once, only the "alone" answers are counted, so a process that prints a wrong word or nothing can pass for one that saw the others. No test starts several processes at once while this process already holds a guard, and a lock left behind is checked only after a single process has ended or been killed. These situations should be pinned down, with every answer in the simultaneous start checked, because several instances starting and dying together is where such a guard is most likely to go wrong.

The weakest check is in `startingTogether`. It starts six children on one path, reads one line from each, and adds 1 to `alone` when that line is the word "alone". Any other line adds 0, and the only comparison on the answers is that `alone` equals 1. The test therefore shows that one process won, but it says nothing about what the remaining five believed.

Suppose one child prints "alone", four print "others", and the sixth prints nothing but keeps running until its input closes. The wait for the sixth gives up after 10 seconds, `readLine` returns an empty array, and `alone` stays at 1. The child then finishes when its write channel is closed, so the round passes. With a separate count of "others", the same round gives 1 and 4, and a comparison with 5 fails, which is the result I want.

The reason `startingTogether` handles `QProcess` directly is the constructor of `Other`. It starts the child and at once waits for a whole line, so two `Other` objects built one after the other can never race. That suits the sequential tests, but the simultaneous one has to repeat the starting, reading and ending by hand. Adding more tests with several processes in that style would repeat the same loops again.

I therefore want to separate starting from reading inside `Other`. The constructor takes a second argument that defaults to waiting, so `Other first(path)` keeps its meaning. With `Answer::Later` it only starts the process, and the caller fetches the line through `hear()`. The read loop itself, with its limit of 10 seconds per read and the trimming of the newline, moves into `hear()` as it stands.

A tempting alternative is to make `said()` read lazily on the first call. I decide against it because it would silently change the sequential tests. In `remainsWhileOneLives`, for instance, `first` and `second` are built one after the other, and the test relies on `first` having answered before `second` starts. With lazy reading the two would race, and a kill could hit a process that has not taken the lock yet.

On top of `Other` I put a small `Crowd` class. Its constructor starts all the processes in one loop and hears them in a second loop, so no child is waited for before the last one has been started. That is the same order that `startingTogether` uses now. It holds `std::unique_ptr<Other>` in a vector because `Other` contains a `QProcess`, which can be neither copied nor moved. Since the file then depends on `std::vector` in its own helper, it should include `<vector>` itself.

`Crowd::saying` counts the children whose answer equals a given word. I prefer a count to a check inside the class, because the expected numbers differ between tests and a failed `QCOMPARE` then reports the actual number from the test function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so comparisons placed in a helper would not stop the test that called it. `end()` and `kill()` simply go through the members and use the existing methods of `Other`, including their check that the process finishes.

With that in place, `startingTogether` becomes short: five rounds, a fresh path in each, and a crowd of six. It expects one "alone" and five "others" before the crowd is ended. The comparisons now come before the ending instead of after it, so a failed comparison leaves the function while children still run. That is acceptable, because destroying a `QProcess` kills a child that is still running, and the round has failed by then anyway.

The next gap is a simultaneous start beside an instance that already runs. Here the winner of the race is already decided, so six children must all say "others", and a single "alone" would mean that the existing holder was overlooked. After that I drop this process's guard while the six children still live, and a late child must also say "others". This checks that the lock rests on whoever remains, not on the instance that happened to come first.

This process holds the guard while it starts the children, so a descriptor leaking into them could in principle confuse the picture. It does not weaken the case, because each child of the crowd holds a guard of its own by the time it has answered. The late child is therefore right to say "others" in any event. Whether descriptors are inherited is a separate question, and I do not try to answer it here.

`endOfOthers` has two rows, one child that ends by itself and one that is killed. I add a `count` column, keep both rows with a count of 1, and add two rows with a count of 6. For a single child the assertions are equivalent to the present ones: a crowd of one must contain exactly one "alone", and a new guard must find nobody afterwards. For six killed children the crowd again has one "alone", and only after all six are gone does the new guard have to report no others. This follows from the purpose of the class, since the kernel drops the lock however a process ends.

`remainsWhileOneLives` currently compares only what `third` says. It never confirms that `first` was the one that found itself alone, or that `second` saw it, although the scenario is about killing the original instance. I compare both answers before the kill. At the end, once `second` and `third` have finished, a guard in this process must find no others, so the test also covers the moment when the last holder leaves.

Timing needs a little care. The children in a crowd are heard one after another, so if several stay silent, the waits of up to 10 seconds add up. That only happens when something is already broken, and the present loop behaves the same way. Killing or ending the six children one by one is fine too, because each call waits for its process to finish before moving on, so none of them is left when the new guard is made.

All the expectations rest on what `InstanceGuard` promises, namely that `othersWereRunning()` tells whether another instance held the lock when this one joined. I avoid asserting anything about two guards inside one process, because that probably depends on which kind of kernel lock is used, and a test should not settle that by accident. I also keep the crowd at six, the number the simultaneous test already uses, so that the load on the machine does not grow within any single round.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quorvia::platform;
 using quorvia::test::ScratchHome;
@@ -26,9 +27,19 @@
 class Other
 {
   public:
-    explicit Other(const QString& path)
+    enum class Answer { Awaited, Later };
+
+    /// With Answer::Later the caller calls hear() itself, so that several can start at once.
+    explicit Other(const QString& path, Answer answer = Answer::Awaited)
     {
         m_process.start(QStringLiteral(PLATFORM_CHILD), {QStringLiteral("guard"), path});
+        if (answer == Answer::Awaited) {
+            hear();
+        }
+    }
+    /// Takes the line that the child prints.
+    void hear()
+    {
         // Waits up to 10 s per read until a whole line has arrived; if the child says nothing,
         // said() holds whatever came, possibly nothing.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
@@ -51,6 +62,45 @@
   private:
     QProcess m_process;
     QByteArray m_said;
+};
+
+/// Several other processes on one path, all started before any of them is heard.
+class Crowd
+{
+  public:
+    Crowd(const QString& path, int size)
+    {
+        for (int n = 0; n < size; ++n) {
+            m_all.push_back(std::make_unique<Other>(path, Other::Answer::Later));
+        }
+        for (const auto& other : m_all) {
+            other->hear();
+        }
+    }
+    /// How many of them said `word`.
+    int saying(const QByteArray& word) const
+    {
+        int count = 0;
+        for (const auto& other : m_all) {
+            count += other->said() == word ? 1 : 0;
+        }
+        return count;
+    }
+    void end()
+    {
+        for (const auto& other : m_all) {
+            other->end();
+        }
+    }
+    void kill()
+    {
+        for (const auto& other : m_all) {
+            other->kill();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<Other>> m_all;
 };
 
 } // namespace
@@ -70,6 +120,7 @@
     void lockThatCannotBeMade();
     void lockPath();
     void startingTogether();
+    void startingTogetherBesideUs();
 };
 
 void TestInstanceGuard::firstIsAlone()
@@ -99,21 +150,25 @@
 
 void TestInstanceGuard::endOfOthers_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("ends by itself") << false;
-    QTest::newRow("is killed") << true;
+    QTest::newRow("ends by itself") << 1 << false;
+    QTest::newRow("is killed") << 1 << true;
+    QTest::newRow("six end by themselves") << 6 << false;
+    QTest::newRow("six are killed") << 6 << true;
 }
 
 void TestInstanceGuard::endOfOthers()
 {
+    QFETCH(int, count);
     QFETCH(bool, killed);
     const ScratchHome home;
     const QString path = home.path(QStringLiteral("quorvia.lock"));
-    Other first(path);
-    QCOMPARE(first.said(), QByteArray("alone"));
-    // A lock left by a process that is gone, even one killed without a chance to clean up, does
+    Crowd crowd(path, count);
+    QCOMPARE(crowd.saying("alone"), 1);
+    // A lock left by processes that are gone, even ones killed without a chance to clean up, does
     // not count as another running.
-    killed ? first.kill() : first.end();
+    killed ? crowd.kill() : crowd.end();
     const InstanceGuard guard(path);
     QVERIFY(!guard.othersWereRunning());
 }
@@ -139,12 +194,17 @@
     const QString path = home.path(QStringLiteral("quorvia.lock"));
     Other first(path);
     Other second(path);
+    QCOMPARE(first.said(), QByteArray("alone"));
+    QCOMPARE(second.said(), QByteArray("others"));
     // Killing first while second lives must not free the lock, so third still sees others.
     first.kill();
     Other third(path);
     QCOMPARE(third.said(), QByteArray("others"));
     second.end();
     third.end();
+    // The last one that held the lock is gone now.
+    const InstanceGuard next(path);
+    QVERIFY(!next.othersWereRunning());
 }
 
 void TestInstanceGuard::notInheritedByPrograms()
@@ -194,26 +254,30 @@
 {
     const ScratchHome home;
     // Five rounds with a fresh path each; six processes start at once and all are read before any
-    // is ended, so exactly one must say "alone".
+    // is ended, so exactly one must say "alone" and the other five "others".
     for (int round = 0; round < 5; ++round) {
-        const QString path = home.path(QStringLiteral("lock%1").arg(round));
-        std::vector<std::unique_ptr<QProcess>> all;
-        for (int n = 0; n < 6; ++n) {
-            all.push_back(std::make_unique<QProcess>());
-            all.back()->start(QStringLiteral(PLATFORM_CHILD), {QStringLiteral("guard"), path});
-        }
-        int alone = 0;
-        for (const auto& process : all) {
-            while (!process->canReadLine() && process->waitForReadyRead(10000)) {
-            }
-            alone += process->readLine().trimmed() == "alone" ? 1 : 0;
-        }
-        for (const auto& process : all) {
-            process->closeWriteChannel();
-            QVERIFY(process->waitForFinished(10000));
-        }
-        QCOMPARE(alone, 1);
-    }
+        Crowd crowd(home.path(QStringLiteral("lock%1").arg(round)), 6);
+        QCOMPARE(crowd.saying("alone"), 1);
+        QCOMPARE(crowd.saying("others"), 5);
+        crowd.end();
+    }
+}
+
+void TestInstanceGuard::startingTogetherBesideUs()
+{
+    const ScratchHome home;
+    const QString path = home.path(QStringLiteral("quorvia.lock"));
+    auto guard = std::make_unique<InstanceGuard>(path);
+    QVERIFY(!guard->othersWereRunning());
+    // This guard was there before all six, so none of them may say "alone".
+    Crowd crowd(path, 6);
+    QCOMPARE(crowd.saying("others"), 6);
+    // The crowd still holds the lock when the guard that came first is gone.
+    guard.reset();
+    Other late(path);
+    QCOMPARE(late.said(), QByteArray("others"));
+    crowd.end();
+    late.end();
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
